A splash flight that goes straight up or down never bends to the side. Its control point only gets a random height, and crossAmount has no effect, so repeated splashes between an object and one directly above it all run along the same line. Flights with a vertical path, or one within a few degrees of vertical, should swing sideways by up to crossAmount, in a horizontal direction that varies from launch to launch. They may take an extra random number for this. Flights on other paths, and those whose two ends coincide, must keep their present control points, random draws and log text.

MakeControlPoint normalises the vector from start to end and crosses it with kUp to get side, the direction in which the control point moves away from the path. It then draws a height and a factor k between -crossAmount and crossAmount, and adds side times k to the midpoint. For a path along x this works well, because side is (0, 0, 1) and k is the offset in world units. For a vertical path the direction is parallel to kUp, so the cross product is zero and k is multiplied away. The comment above the function says so itself: k then has no effect.

The length of that cross product is the sine of the angle between the path and the vertical, so the problem is not limited to the exact case. Suppose the two ends are 4 units apart in height and 0.05 apart in x. The direction's x is then about 0.0125, so side is about (0, 0, 0.0125), and a k of 1.5 moves the control point by less than 0.02 units. To a player that is still a straight line. Two objects placed above each other easily differ by that much, so a check for an exactly zero cross product would miss the flights that matter.

I therefore decide on the direction itself and treat a path as vertical when the absolute value of dir.y is at least 0.999. That is the cosine of about 2.6 degrees, and the absolute value covers upward and downward flights alike. Testing dir.y also settles coincident ends cleanly. Normalize returns the zero vector for them, its y is 0, and they fall through to the cross product, which is zero as it is today. A test on the length of the cross product would have caught them as well, and an effect launched in place would then start to wander sideways, which nobody asks for.

For a vertical path every horizontal direction is equally sideways, so something has to choose one. A fixed axis such as kRight would be the shortest answer, but all vertical splashes would then lie in one world plane, and from a camera looking along that axis they would still appear straight. I use a random heading instead, turned into a unit vector with cosine and sine in the xz plane. The heading only needs to range over half a turn, because k is already negative about half the time and so covers the opposite directions. Since the vector has length 1, the absolute value of k is the offset in world units, just as it is for a level path.

The order of the draws matters because the generator is shared. I take the heading after height and k, so for a given seed a vertical flight gets the same height and the same k as now, and only the sideways part differs. On other paths the heading is not drawn at all, so their sequence of random numbers is untouched. A vertical launch does advance the generator by one more step, which shifts whatever is drawn next, probably starting with the duration of the same flight. I accept that, since a varying direction needs a source of variation.

Take a start of (0, 0, 0), an end of (0, 4, 0), a height of 1 and a k of 1.5. The present code returns (0, 1, 0), exactly on the line between the two ends. With a heading of 0 the new code has a side of (1, 0, 0) and returns (1.5, 1, 0). With a heading of a quarter turn it returns about (0, 1, 1.5). If the end is (4, 0, 0) instead, dir.y is 0 and the cross product is used as before, so the same height and k give (2, 1, 1.5) under both versions.

There is a visible step at the threshold. Just outside it the cross product has a length of about 0.045, so a crossAmount of 2 gives an offset of at most about 0.09, while just inside the limit is the full 2. Normalising side for every path would remove the step, but it would also widen the arc of every sloped flight that designers have probably tuned by eye. I prefer to leave those flights alone and keep the band narrow.

The log line needs some care. It reports the cross product under the label "cross:", and I keep it that way by giving the product its own name and logging it before a replacement direction is chosen. A vertical flight therefore logs the same value as now. A designer who wants vertical flights to stay straight can set crossAmount to 0, because k is then 0 whatever the heading is. The comment above the function has to change too, since its last sentence becomes false.

A test should launch a vertical flight with heightRange fixed to one value and check that the y of point_mid equals that height, and that its horizontal distance from the path is not zero and at most crossAmount, allowing for rounding. Several launches should give different directions. A downward path and one with a slight x difference deserve the same check. For a level path and for coincident ends, a test with a fixed seed should pin the control point and the random number that follows MakeControlPoint, so that an extra draw there would show up.

@@ -2,9 +2,12 @@
  * Flies one pooled effect between two objects and gives it back. SetData stores the end points,
  * draws the control point and duration, and shows the object. Update then derives the time
  * fraction from the game clock and sets scale and position, until Finish returns the effect to its
- * manager.
+ * manager. A flight straight up or down has no sideways direction of its own, so it is given one
+ * at a random heading and bends to the side as a level flight does.
  */
 #include "game/items/splash_solo.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -12,6 +15,27 @@
 #include "game/items/splash_manager.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A path counts as vertical when the y of its unit direction is at least this far from 0, up or
+// down. 0.999 is the cosine of about 2.6 degrees, so ends that are meant to be above each other
+// still count when their x or z differ slightly.
+constexpr float kVerticalCosine = 0.999f;
+
+// `dir` is a unit direction, or zero when both ends are in the same place; zero is not vertical.
+bool IsVertical(const Vector3& dir) {
+  return std::abs(dir.y) >= kVerticalCosine;
+}
+
+// A horizontal vector of length 1 at a random heading. Half a turn is enough, because the offset
+// along it may be negative, which covers the opposite headings.
+Vector3 RandomLevelDirection() {
+  const float heading = engine::Random::Range(0.0f, engine::math::kPi);
+  return {std::cos(heading), 0.0f, std::sin(heading)};
+}
+
+}  // namespace
 
 void SplashSolo::SetData(SplashManager& manager, engine::Transform& start, engine::Transform& end) {
   splashManager = &manager;
@@ -26,14 +50,19 @@
 }
 
 // The control point's height is a world height, independent of both ends. For a path along x, side
-// is (0, 0, 1), so k = 2 moves the point 2 units along z. A vertical path has no sideways
-// direction, and k then has no effect.
+// is (0, 0, 1), so k = 2 moves the point 2 units along z. The cross product shrinks as the path
+// gets steeper and is zero for a vertical one, where k would have no effect. A vertical path
+// therefore takes a random horizontal direction as its side, and k = 2 moves the point 2 units
+// along that. When both ends are in the same place, side is zero and only the height varies.
 Vector3 SplashSolo::MakeControlPoint(const Vector3& start, const Vector3& end) const {
   const Vector3 dir = engine::math::Normalize(end - start);
-  const Vector3 side = engine::math::Cross(dir, engine::math::kUp);
-  engine::log::Info("cross: {0}", engine::math::ToString(side));
+  const Vector3 cross = engine::math::Cross(dir, engine::math::kUp);
+  engine::log::Info("cross: {0}", engine::math::ToString(cross));
   const float height = engine::Random::Range(heightRange.x, heightRange.y);
   const float k = engine::Random::Range(-crossAmount, crossAmount);
+  // The heading is drawn last and only when needed, so height and k come from the same random
+  // numbers on every path.
+  const Vector3 side = IsVertical(dir) ? RandomLevelDirection() : cross;
   return {start.x + (end.x - start.x) * 0.5f + side.x * k, height + side.y * k,
           start.z + (end.z - start.z) * 0.5f + side.z * k};
 }
